Working out the moments of a density reads the whole density once for each dipole and quadrupole component, up to nine times, and each read strides 500 doubles per step. A spectrum repeats this for each pair of roots, so the cost adds up. What describes a component (its report name, its operator matrix, its nuclear entry) is also scattered over separate lists that agree only by position. Please have the density read once for the components asked for, and have each component described in one place. The numbers, the report text and the property selector's behaviour must stay as they are.

The function `electronic` contracts the density with one operator and returns minus the sum over `i` and `j` of RO(i,j) P(j,i). `moments_of` calls it once per component: three times for the dipole and six times for the quadrupole. When the selector `sel` is 0, both groups are chosen, so the same density is traversed nine times for one set of moments.

Each traversal is also an awkward one for memory. The inner loop runs over `j` and reads `ro[i + 500 * j]`, so consecutive density elements lie 500 doubles, or 4000 bytes, apart. The operator side, `p[j + 500 * i]`, is contiguous. The strided half of the work is therefore identical for every operator and is repeated for each of them.

For a single report this hardly matters, since `calmu` runs once. However, the absorption code also calls `moments_of` for the pairs of a spectrum, and the run options allow long lists of roots on both sides. That makes this contraction a cost that grows with the number of pairs, so it is worth doing the strided read only once per density.

The second weakness is in how a component is described. The quadrupole order xx xy xz yy yz zz is written out as a `slice` array in `moments_of`, as the expression `4 + k` for `fmomnucl`, as two label arrays in `print_quadrupoles`, and as six hand-written lines in `buckingham`. The slices are not in the obvious order, because `xxyyzz` holds zz before yy. A mistake in one of these lists would put a correct number under the wrong name, and nothing would complain.

The two problems meet in the same place. To serve all the components in one traversal, I need a list of the chosen operators before the contraction starts, and that list is most naturally built from a table that says which slice each component uses. So I introduce a `Component` record with the label, the slice, the nuclear place and, for the quadrupole, the name of the traceless moment and whether the trace enters it. `kDipole` and `kQuadrupole` hold the three and six entries in report order.

The contraction then takes a list of `Contraction` entries, each with an operator matrix and the address where its expectation value accumulates. For every `i`, it copies row `i` of the density into a contiguous buffer and runs that buffer against column `i` of each operator. The strided read happens once per density element, and every product after it works on two contiguous arrays.

I consider simply swapping the loops so that `j` is outermost, which would make the density contiguous instead. That only moves the stride to the operator, and it also changes the order in which terms enter the sum. The report prints `G25.18`, so a different summation order would show up in the last digits. Multiplying by a transposed copy of the density would keep the order, but it needs a full second matrix where one row is enough.

With the row buffer, each component still starts from zero and subtracts its terms with `i` outer and `j` inner, exactly as it does today. Interleaving the operators happens only between rows, and each operator keeps its own running sum, so no component sees another's terms. The sum is held in a local variable during the inner loop and written back after it, which spares the compiler from assuming that the result might alias the row or the column.

A small example shows the index convention surviving. Take `n` equal to 2 and a density whose only non-zero element is RO(1,2) = 0.5, with an x operator where P(2,1) = 3 and P(1,2) = 7. The present code multiplies `ro[500]` by `p[1]` and returns -1.5. The new code builds the first row as 0 and 0.5, multiplies it by the first column of the operator, whose second element is 3, and also gets -1.5. Had I confused rows with columns, the answer would be -3.5, so an asymmetric pair like this is the one to test with.

The traceless moments need the same care. In `buckingham`, I keep the `trace` line as it stands, because the order of its additions also affects the last digit, and I replace only the six assignments with a loop that consults `diagonal`. With xx = 2, yy = 1, zz = 3 and xy = 4, the trace is 6. The present lines give 0 for theta xx, -1.5 for theta yy, 1.5 for theta zz and 6 for theta xy. The loop evaluates the same expressions, so it gives the same four values.

The selector has edge cases of its own. A value of 1 puts three operators on the list, 2 puts six and 0 puts all nine. Any other value, including a negative one compared as unsigned, chooses nothing. In that case the list is empty and `electronic` returns at once, so the density is not read at all, just as today. The components that are not chosen keep the zeros that `Moments` starts with. When `n` is zero the loops do not run and the chosen electronic parts stay zero as well.

The running sums live directly in the `dip_el` and `quad_el` members of the local `m`, which relies on those members being zero before the pass. `Moments` initialises them that way, and I state the requirement next to the `value` pointer. The nuclear parts are filled in the same loops that build the list, because they come from the same table entry. The totals, the magnitudes and `fosc` have to be computed after the pass, so the dipole block now comes after the call to `electronic` and only forms `tot` from parts that are already there.

On the printing side, only the source of the names changes. `print_quadrupoles` takes the moment and theta labels from `kQuadrupole`, and `calmu` takes mux, muy and muz from `kDipole`. The label strings are character for character the same, including the trailing blank of the theta names, and the formats and the order of the lines are untouched. The signatures of `moments_of` and `calmu` do not change either, so the callers compile as they are.

A test should pin down the mapping as much as the arithmetic. I would use an asymmetric density and give each of the nine operator matrices and nuclear entries a distinct value, so that any swap of slices, yy and zz above all, lands on a visibly wrong number. Running the same density with the selector at 0, 1 and 2 should give identical values for the components that the runs share, because each sum is independent of how many operators travel in the pass. A comparison against a plain double loop should be exact rather than within a tolerance, since the order of the terms is part of what must be preserved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "core/unit_numbers.hpp"
 #include "fortio/stop.hpp"
@@ -20,25 +22,54 @@
 const char* const kMomentFormat = "(1X,A4,7X,G25.18,3X,G15.8,3X,G25.18,1X)";
 const char* const kThetaFormat = "(1X,A9,2X,G25.18,3X,G15.8,3X,G25.18,1X)";
 
-// The electronic expectation value of a one-electron operator P, electron
+// One Cartesian component of the dipole or of the quadrupole.
+struct Component {
+  const char* label;            // its name in the report
+  int slice;                    // its operator: the slice of xyz or xxyyzz
+  int nuclear;                  // its place in fmomnucl
+  const char* theta = nullptr;  // quadrupole: the name of its traceless moment
+  bool diagonal = false;        // quadrupole: the trace enters that moment
+};
+
+// In the order of the report and of the arrays of Moments; xxyyzz holds zz
+// before yy.
+constexpr Component kDipole[3] = {{"mux", 1, 1}, {"muy", 2, 2}, {"muz", 3, 3}};
+constexpr Component kQuadrupole[6] = {
+    {"muxx", 1, 4, "theta xx ", true},  {"muxy", 4, 5, "theta xy ", false},
+    {"muxz", 5, 6, "theta xz ", false}, {"muyy", 3, 7, "theta yy ", true},
+    {"muyz", 6, 8, "theta yz ", false}, {"muzz", 2, 9, "theta zz ", true}};
+
+// One operator of a pass over the density.
+struct Contraction {
+  const double* p;  // its matrix
+  double* value;    // its expectation value, zero before the pass
+};
+
+// The electronic expectation values of one-electron operators P, electron
 // charge -1: minus the sum over i (outer) and j (inner) of RO(i,j) P(j,i).
-double electronic(const double* ro, const double* p, int n) {
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) sum -= ro[i + 500 * static_cast<size_t>(j)] * p[j + 500 * static_cast<size_t>(i)];
-  return sum;
+// Row i of the density, 500 doubles from one element to the next, is copied
+// out once and meets column i of every operator; each sum takes its terms in
+// the order it would alone, so its last digits do not depend on the others.
+void electronic(const double* ro, std::span<const Contraction> ops, int n) {
+  if (ops.empty()) return;
+  std::vector<double> row(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) row[j] = ro[i + 500 * static_cast<size_t>(j)];
+    for (const Contraction& op : ops) {
+      const double* column = op.p + 500 * static_cast<size_t>(i);
+      double sum = *op.value;
+      for (int j = 0; j < n; ++j) sum -= row[j] * column[j];
+      *op.value = sum;
+    }
+  }
 }
 
 // Traceless (Buckingham) moments of one part: xx xy xz yy yz zz from the
 // quadrupole components in the same order.
 void buckingham(const double q[6], double theta[6]) {
   const double trace = q[3] + q[0] + q[5];
-  theta[0] = (3.0 * q[0] - trace) * 0.5;
-  theta[1] = 3.0 * q[1] * 0.5;
-  theta[2] = 3.0 * q[2] * 0.5;
-  theta[3] = (3.0 * q[3] - trace) * 0.5;
-  theta[4] = 3.0 * q[4] * 0.5;
-  theta[5] = (3.0 * q[5] - trace) * 0.5;
+  for (int k = 0; k < 6; ++k)
+    theta[k] = (kQuadrupole[k].diagonal ? 3.0 * q[k] - trace : 3.0 * q[k]) * 0.5;
 }
 
 void print3(Run& run, const char* fmt, const char* label, double el, double nuc, double tot) {
@@ -46,19 +77,16 @@
 }
 
 void print_quadrupoles(Run& run, const Moments& m) {
-  const char* const labels[6] = {"muxx", "muxy", "muxz", "muyy", "muyz", "muzz"};
-  const char* const thetas[6] = {"theta xx ", "theta xy ", "theta xz ",
-                                 "theta yy ", "theta yz ", "theta zz "};
   run.io.list(kUnitReport, {kStars19});
   run.io.list(kUnitReport, {"M.Cuadrup.   Electronico                 Nuclear           Total"});
   for (int k = 0; k < 6; ++k)
-    print3(run, kMomentFormat, labels[k], m.quad_el[k], m.quad_nuc[k],
+    print3(run, kMomentFormat, kQuadrupole[k].label, m.quad_el[k], m.quad_nuc[k],
            m.quad_nuc[k] + m.quad_el[k]);
   run.io.list(kUnitReport, {kStars19});
   run.io.list(kUnitReport, {"thetas de Buckingham (traceless)"});
   run.io.list(kUnitReport, {"Componente   Electronico                 Nuclear           Total"});
   for (int k = 0; k < 6; ++k)
-    print3(run, kThetaFormat, thetas[k], m.theta_el[k], m.theta_nuc[k],
+    print3(run, kThetaFormat, kQuadrupole[k].theta, m.theta_el[k], m.theta_nuc[k],
            m.theta_el[k] + m.theta_nuc[k]);
   run.io.list(kUnitReport, {"theta eff   ", m.theta_eff});
 }
@@ -73,13 +101,22 @@
   Moments m;
   m.dipoles = sel == 0 || sel == 1;
   m.quadrupoles = sel == 0 || sel == 2;
+  // The components asked for, then one pass over the density for them all.
+  std::vector<Contraction> ops;
+  if (m.dipoles)
+    for (int k = 0; k < 3; ++k) {
+      ops.push_back({&r.xyz(1, 1, kDipole[k].slice), &m.dip_el[k]});
+      m.dip_nuc[k] = r.fmomnucl(kDipole[k].nuclear);
+    }
+  if (m.quadrupoles)
+    for (int k = 0; k < 6; ++k) {
+      ops.push_back({&r.xxyyzz(1, 1, kQuadrupole[k].slice), &m.quad_el[k]});
+      m.quad_nuc[k] = r.fmomnucl(kQuadrupole[k].nuclear);
+    }
+  electronic(ro, ops, n);
   if (m.dipoles) {
     double tot[3];
-    for (int k = 0; k < 3; ++k) {
-      m.dip_el[k] = electronic(ro, &r.xyz(1, 1, k + 1), n);
-      m.dip_nuc[k] = r.fmomnucl(k + 1);
-      tot[k] = m.dip_nuc[k] + m.dip_el[k];
-    }
+    for (int k = 0; k < 3; ++k) tot[k] = m.dip_nuc[k] + m.dip_el[k];
     const double* el = m.dip_el;
     m.amu_el = std::sqrt(el[0] * el[0] + el[1] * el[1] + el[2] * el[2]);
     m.amu_tot = std::sqrt(tot[0] * tot[0] + tot[1] * tot[1] + tot[2] * tot[2]);
@@ -88,13 +125,6 @@
     m.fosc = m.amu_el * kTwoThirds * m.amu_el * deltae;
   }
   if (m.quadrupoles) {
-    // xx xy xz yy yz zz: their slices of xxyyzz (zz before yy there) and
-    // their places in fmomnucl.
-    const int slice[6] = {1, 4, 5, 3, 6, 2};
-    for (int k = 0; k < 6; ++k) {
-      m.quad_el[k] = electronic(ro, &r.xxyyzz(1, 1, slice[k]), n);
-      m.quad_nuc[k] = r.fmomnucl(4 + k);
-    }
     buckingham(m.quad_el, m.theta_el);
     buckingham(m.quad_nuc, m.theta_nuc);
     double t[6];
@@ -128,10 +158,10 @@
   run.io.list(kUnitReport, {"Todos los valores en unidades atomicas"});
   run.io.list(kUnitReport, {kStars19});
   if (m.dipoles) {
-    const char* const labels[3] = {"mux", "muy", "muz"};
     run.io.list(kUnitReport, {"M.Dipolar    Electronico                 Nuclear           Total"});
     for (int k = 0; k < 3; ++k)
-      print3(run, kMomentFormat, labels[k], m.dip_el[k], m.dip_nuc[k], m.dip_nuc[k] + m.dip_el[k]);
+      print3(run, kMomentFormat, kDipole[k].label, m.dip_el[k], m.dip_nuc[k],
+             m.dip_nuc[k] + m.dip_el[k]);
   }
   if (m.quadrupoles) print_quadrupoles(run, m);
   if (m.dipoles) {
